When an animation clip pauses the game, the matching unpause always sets the time scale to 1, whatever speed the game ran at before. A game in slow motion therefore jumps to full speed after the pause. An unpause event that arrives while the clock is already running overwrites its speed as well.

After an animation's pause, the game should go back to the speed that the pause interrupted, even if the pause event fires twice. A clock that already runs should keep its speed. Where no earlier speed is known, 1 remains right, and a speed from a previous scene must not carry over.

PauseFromAnimation sets the time scale to 0 and gamePaused to true. UnpauseFromAnimation sets the scale to 1 and the flag to false. The comment above the second handler says openly that the scale becomes 1 whatever it was before the pause. That is correct only if the game always runs at 1 when the pause event arrives, and nothing in these two handlers checks that assumption.

The cause is that the pause overwrites the time scale without reading it first. By the time the unpause event arrives, the old value is gone and 1 is the only guess left. With a scale of 0.5 before the pause, the present lines take the scale from 0.5 to 0 and then to 1. The new lines take it from 0.5 to 0 and back to 0.5. With a scale of 1 before the pause, both versions end at 1, so the ordinary case does not change.

The speed has to be read in the pause handler, but simply storing Time::timeScale() there is not enough. If a clip fires the pause event twice, the second call finds a scale of 0, and storing that would make the later unpause leave the game stopped for good. So HoldClock stores the speed only when it is above 0. Starting from 0.5, two pauses and one unpause then give 0, 0 and 0.5. Time::SetTimeScale turns negative values into 0, so checking for a value above 0 is enough to separate a running clock from a stopped one.

The same check covers a pause event that arrives when something else has already stopped the clock. There is no running speed to learn at that moment, so the stored value stays at its default of 1 and the unpause sets 1, as it does now. I do not try to keep the other pause alive in that situation. Some popup clips may rely on their unpause event to resume a game that the menu paused, and taking that away could leave a game stuck at 0.

The opposite situation is an unpause event that finds the clock running, either because something else ended the pause or because there was no pause. Today a game at 0.3 would jump to 1 here. ReleaseClock leaves a running clock alone, so 0.3 stays 0.3, while gamePaused still becomes false as before. This is a change that a caller could notice: a clip that uses the unpause event to end slow motion would stop doing so. I think that is an unlikely use of an operation with this name, but the clips still have to be checked for it.

The stored speed belongs in a file-local variable and not in the component. The clock is shared by the whole game, as is MenuManager::gamePaused, and one object's clip may pause while another object's clip unpauses. A value per component would be missing in exactly that case. It would also need a new member in the class declaration, which nothing outside these handlers has any use for.

A shared variable can outlive the scene that set it. If a scene is left while an animation holds the pause at 0.5, an unpause event in the next scene could bring back a speed that has nothing to do with it. The constructor already starts the star counting afresh for every new handler component, so I reset the stored speed to 1 in the same place. The cost is that a handler component created in the middle of a pause also resets it, and the unpause then sets 1, which is what happens today.

ReleaseClock also clears the stored speed each time it runs, including when it leaves a running clock alone. std::exchange reads the value and resets it in one step, and that needs the utility header. Without the reset, a pause at 0.5 that something else had ended could still affect a much later unpause event that belongs to no animation pause.

One sequence stays imperfect. If an animation pauses at 0.5, the menu resumes and then pauses again, and only then the clip's unpause arrives, the game resumes at 0.5. The handlers cannot tell the two stops apart from the time scale alone. I accept this, because 0.5 is still the last speed that an animation pause interrupted, and solving it would mean involving every other place that sets the scale.

The program's menu test already calls the pause handler and then the unpause handler, and that pair should behave as before from a scale of 1. New tests should pin down a round trip from 0.5, a double pause from 0.5, an unpause at a running 0.3, and an unpause without an earlier pause at scale 0, which gives 1. One more should pause at 0.5, create a new handler component and expect the unpause to give 1. Each of them should also check that gamePaused ends up false.

@@ -1,12 +1,13 @@
 /*
  * Gives animation events named operations to call, and passes them on to the menu, the sound
  * manager, the time scale or the object itself. Describe binds the names to the methods. Most
- * handlers keep no state; the star sound counts its events, and the menu is held in a reference
- * that Canvas() fills when needed.
+ * handlers keep no state; the star sound counts its events, a pause keeps the speed the game goes
+ * back to, and the menu is held in a reference that Canvas() fills when needed.
  */
 #include "menu/AnimationEvents.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,34 @@
 #include "shell/SoundManager.h"
 
 namespace md {
+
+namespace {
+
+constexpr float kNormalSpeed = 1;
+
+// The time scale an animation's unpause goes back to: the one its pause interrupted, or normal
+// speed when none is known. All handlers share it, as they share the clock: one object's clip may
+// pause the game and another's unpause it.
+float speedAfterPause = kNormalSpeed;
+
+// Stops the clock and keeps the speed it ran at.
+void HoldClock() {
+    const float speed = Time::timeScale();
+    // A clock that stands still has no speed to keep. A second pause in a row must not replace the
+    // speed the first one kept with 0, or the unpause would leave the game stopped.
+    if (speed > 0) speedAfterPause = speed;
+    Time::SetTimeScale(0);
+}
+
+// Sets a stopped clock going again at the kept speed. The kept speed serves one unpause only.
+void ReleaseClock() {
+    const float speed = std::exchange(speedAfterPause, kNormalSpeed);
+    // Something else has ended the pause already, or there was none: the speed now is the right one.
+    if (Time::timeScale() > 0) return;
+    Time::SetTimeScale(speed);
+}
+
+}  // namespace
 
 void AnimationEvents::Describe(TypeInfo<AnimationEvents>& t) {
     t.op("DisplayMessage", &AnimationEvents::DisplayMessage)
@@ -37,6 +66,8 @@
 }
 
 AnimationEvents::AnimationEvents() {
+    // A pause left open by the scene before must not set the speed of this one.
+    speedAfterPause = kNormalSpeed;
     starsPlayed = 0;
     starsToPlay = 0;
 }
@@ -67,13 +98,14 @@
 
 // The time scale and the flag change as a pair, and UnpauseFromAnimation has to reset both.
 void AnimationEvents::PauseFromAnimation() {
-    Time::SetTimeScale(0);
+    HoldClock();
     MenuManager::gamePaused = true;
 }
 
-// Sets the scale to 1 whatever it was before the pause.
+// Goes back to the speed the game had before the pause, or to 1 when that is not known. A clock
+// that runs already keeps its speed; the flag is reset in either case.
 void AnimationEvents::UnpauseFromAnimation() {
-    Time::SetTimeScale(1);
+    ReleaseClock();
     MenuManager::gamePaused = false;
 }
 
